A headless start that is refused over a wrong `--import` or `--status` value should be refused before the database is opened. Today the database comes first. A mistyped `--status` therefore creates a missing SQLite file for a server that never runs. When a shared pool's database does not answer, the same mistake ends with exit status 1, so a service manager retries a command line that cannot work. Such a mistake should end with status 2 and its present message, leaving the database untouched. `Prepare` should also become a short sequence of named stages. Valid command lines must start as they do now.

`Prepare` is one long function that does everything a headless start can fail at. It reads the settings, loads the database into the list, imports a file, writes the `--rotate-port` and `--status` values into the settings, hands the store to the application, and finally opens the services. The order matters, because the first failure returns and decides both the message and the exit status.

The problem is where the two option checks sit in that order. `store.Load(state.List())` runs directly after `ReadSettings`, and only then does the code ask whether `line.import` names an existing regular file. `SplitListenAddress(line.status)` comes later still. Both checks depend on nothing in the database, yet both wait for it.

For an SQLite file the cost is a side effect. `SqliteListStore::Open` creates the file when it is missing, and `ChosenStore::Load` opens the store before reading it. Suppose the start is given `--status ::1:8080` and a database path that does not exist yet. A bare IPv6 address with a port needs brackets, so `SplitListenAddress` returns nothing. Under the present lines the database is created and its load is logged with 0 rows. Then the start is refused with `--status 应为 端口 或 地址:端口: ::1:8080` and status 2, and a new database file stays behind.

For a shared pool the cost is a wrong exit status. `SharedPool::Open` waits a while for a database that is not accepting connections. If it never answers, `Load` fails, `store.Away()` is true and `HeadlessMain` returns `kDatabaseAway`, which is 1. The comment on that constant says a start failing this way may succeed later. With the same `::1:8080` value it cannot succeed, but the user sees only the database's failure, and the option is not blamed until the database comes back.

With the checks moved ahead of the load, the first example gives the same message and the same status 2, but no file is created. The second gives the `--status` message and status 2 without waiting for the database. A well-formed value such as `127.0.0.1:8080` still sets `Text26` to the address, `Text25` to the port and `Check13` to 1.

I could simply move the two blocks above `store.Load`, but each of them mixes a check with an effect. The import block appends rows to the list, and `Load` is declared to read into an empty list, so appending first would break that contract. The checked values therefore need somewhere to wait. A small struct, `StartOptions`, holds the parsed rows and the split address, and `ReadOptions` fills it or returns the reason for refusing.

Another way would be to check early and parse again later. For `--status` that would merely be redundant, but for the import it leaves a gap. `ReadTextFile` returns an empty string for a missing file, so a file that disappears while the start waits for a pool would be reported as an import of 0 rows. Reading it in `ReadOptions`, right after its checks, makes that gap independent of how long the database takes. The price is that the parsed rows stay in memory during the load, which is acceptable because they are about to join the list anyway.

Inside `ReadOptions` I keep the existing precedence. The import path is checked first, then the status address, so a command line with both wrong still reports the import file. The file's contents are read last, since a long file should not be parsed for a start that a bad `--status` is about to end. `ReadSettings` stays ahead of all this, so a bad settings file is still reported before a bad option.

Once the options are read separately, the rest of `Prepare` splits at its natural boundaries. `FillList` loads the database and appends the import, `ApplyOptions` writes the settings, `KeepAndShare` attaches the store and the pool, and `StartServices` starts the application and opens the control API. `Prepare` then only states the order, and the order is exactly what this change is about. The log texts stay as they are, and the loaded line still comes before the imported line.

One temptation is to write the `--api-port` value in `ApplyOptions` next to the others. Today `Text8` is set after `application.Start()`, just before `StartOrStop()`. Setting it earlier could change what `Start` does with that field, which I would have to check in the application. It stays in `StartServices` at the same point, and the comment on `ApplyOptions` says so.

The lambda passed to `KeepListIn` deserves a look, because it captures `console` by reference and outlives the function that creates it. In `KeepAndShare`, as in `Prepare` now, `console` is itself a reference parameter, so the capture refers to the front end object and not to anything local. That object is handed to the application in `HeadlessMain`, so its lifetime is unaffected by the split.

The exit status expression in `HeadlessMain` needs no new logic. `ChosenStore::Away()` reports a pool whose database failed to answer in `Open`, so a start refused before `Load` gets false and returns `kBadStart`. Because the result now relies on the order of the stages, I want a short comment there, so that nobody later moves an option check behind the database without noticing the effect on the status.

One visible difference is intended. When an option is wrong and the database is also unusable, the option is now reported instead of the database. The line about the loaded database also no longer appears before an option's refusal. Port failures still come after the load, because a port can only be tried when its service starts, and the task does not ask for that to move.

A test should run the headless start with `--status ::1:8080` and a database path in an empty directory, then expect status 2, the message on standard error and no database file. The same test with a missing import file should expect `导入文件不存在: ` followed by the path. A pool URL that nobody answers, combined with either mistake, should give 2, and without a mistake it should still give 1. Finally, a valid import into a database that already has rows should keep those rows first and log both counts as before.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace ph {
 namespace {
@@ -61,31 +63,58 @@
   StopSignals signals_;
 };
 
-// Everything that can refuse the start, in order; the reason, or nothing.
-std::optional<QString> Prepare(const CommandLine& line, Application& application,
-                               ConsoleFrontEnd& console, ChosenStore& store) {
-  AppState& state = application.State();
-  if (const std::optional<QString> refusal = ReadSettings(line, application)) return refusal;
-  if (const std::optional<QString> failure = store.Load(state.List())) return failure;
-  console.Log(u"已载入数据库 %1, 共 %2 行"_s.arg(store.Shown()).arg(state.List().RowCount()));
+// What --import and --status come to, read before the database is opened.
+struct StartOptions {
+  std::vector<NewRow> rows;             // of the --import file
+  std::optional<ListenAddress> status;  // of the status page, when --status is given
+};
+
+// Reads the options that can be wrong whatever the database holds; the reason when one is
+// refused.
+std::optional<QString> ReadOptions(const CommandLine& line, StartOptions& options) {
   if (!line.import.isEmpty()) {
     if (!QFileInfo::exists(line.import)) return u"导入文件不存在: "_s + line.import;
     if (!QFileInfo(line.import).isFile()) return u"导入文件不是普通文件: "_s + line.import;
-    const std::vector<NewRow> rows = ParseProxyFile(ReadTextFile(line.import));
-    state.List().AppendRows(rows);
-    console.Log(u"已导入 %1 行: %2"_s.arg(rows.size()).arg(line.import));
-  }
+  }
+  if (!line.status.isEmpty()) {
+    options.status = SplitListenAddress(line.status);
+    if (!options.status) return u"--status 应为 端口 或 地址:端口: "_s + line.status;
+  }
+  // Read here, not once the database is open: that may take a while, and the file could be
+  // gone by then.
+  if (!line.import.isEmpty()) options.rows = ParseProxyFile(ReadTextFile(line.import));
+  return std::nullopt;
+}
+
+// Fills the empty list: the database's rows, then the imported ones; the reason when the
+// database cannot be used.
+std::optional<QString> FillList(const CommandLine& line, const StartOptions& options,
+                                ProxyList& list, ConsoleFrontEnd& console, ChosenStore& store) {
+  if (const std::optional<QString> failure = store.Load(list)) return failure;
+  console.Log(u"已载入数据库 %1, 共 %2 行"_s.arg(store.Shown()).arg(list.RowCount()));
+  if (!line.import.isEmpty()) {
+    list.AppendRows(options.rows);
+    console.Log(u"已导入 %1 行: %2"_s.arg(options.rows.size()).arg(line.import));
+  }
+  return std::nullopt;
+}
+
+// Writes --rotate-port and --status over the settings and ticks their services. The control
+// API's port is written only as the API is opened.
+void ApplyOptions(const CommandLine& line, const StartOptions& options, AppState& state) {
   if (!line.rotate_port.isEmpty()) {
     state.Config().SetText(&SettingsPanel::Text21, line.rotate_port);
     state.Config().SetCheck(&SettingsPanel::Check12, 1);
   }
-  if (!line.status.isEmpty()) {
-    const std::optional<ListenAddress> status = SplitListenAddress(line.status);
-    if (!status) return u"--status 应为 端口 或 地址:端口: "_s + line.status;
+  if (const std::optional<ListenAddress>& status = options.status) {
     if (!status->address.isEmpty()) state.Config().SetText(&SettingsPanel::Text26, status->address);
     state.Config().SetText(&SettingsPanel::Text25, status->port);
     state.Config().SetCheck(&SettingsPanel::Check13, 1);
   }
+}
+
+// Keeps the list in the store from now on, and shares it when the store is a shared pool.
+void KeepAndShare(Application& application, ConsoleFrontEnd& console, ChosenStore& store) {
   application.KeepListIn(store.Store(), [&console](const QString& failure) {
     const QString text = u"保存列表失败: "_s + failure;
     console.Log(text);
@@ -95,6 +124,13 @@
     application.ShareWith(*pool);
     console.Log(u"与其他实例共享数据库, 本实例名 %1"_s.arg(pool->Owner()));
   }
+}
+
+// Starts the application and, unless --no-api, the control API; the reason when the status
+// page or the API cannot be opened.
+std::optional<QString> StartServices(const CommandLine& line, Application& application,
+                                     ConsoleFrontEnd& console) {
+  AppState& state = application.State();
   application.Start();
   if (const std::optional<QString>& failure = application.StatusService().Failure())
     return u"状态页启动失败: "_s + *failure;
@@ -104,6 +140,22 @@
     return u"控制接口启动失败 (%1): %2"_s.arg(failure->number).arg(failure->description);
   console.Log(u"控制接口已启动, 端口 %1"_s.arg(application.Api().Port()));
   return std::nullopt;
+}
+
+// Everything that can refuse the start, in order; the reason, or nothing. The options are
+// read before the database is opened: a start refused for one of them leaves it untouched.
+std::optional<QString> Prepare(const CommandLine& line, Application& application,
+                               ConsoleFrontEnd& console, ChosenStore& store) {
+  AppState& state = application.State();
+  StartOptions options;
+  if (const std::optional<QString> refusal = ReadSettings(line, application)) return refusal;
+  if (const std::optional<QString> refusal = ReadOptions(line, options)) return refusal;
+  if (const std::optional<QString> failure =
+          FillList(line, options, state.List(), console, store))
+    return failure;
+  ApplyOptions(line, options, state);
+  KeepAndShare(application, console, store);
+  return StartServices(line, application, console);
 }
 
 // The database when none is named: in the working directory, or for an installed program in
@@ -144,6 +196,8 @@
   if (const std::optional<QString> refusal = Prepare(line, application, log, store)) {
     log.Log(*refusal);
     WriteText(stderr, *refusal + u'\n');
+    // Away only once the database was tried: a wrong option, refused before that, is a bad
+    // start whether or not the database would have answered.
     return store.Away() ? kDatabaseAway : kBadStart;
   }
   headless.HarvestThenValidate(line.harvest_now, line.validate_now);
